Comparing the serial and the pipelined output hashes every packet of both files one byte at a time, with a multiplication for each byte. It also hashes the packets of data streams, which are thrown away afterwards. That is wasted time in each case of the suite.

Make this comparison cheaper without making it weaker. Any single changed bit in a packet, its side data or the extradata must still show, and so must a different length. The hash numbers themselves may change, because they only matter within one run. Add tests that pin down what the hash must tell apart.

The inner loop of the comparison is `Fnv1a`. It takes one byte, XORs it into the running hash and multiplies by 1099511628211, and each multiplication needs the result of the one before it. The processor therefore cannot overlap the steps, and the cost grows with the number of bytes. Everything `av_read_frame` returns goes through this loop: the packet data directly, and the side data through `SideDataHash`. The extradata of each stream goes through it once.

There is a second piece of waste in the reading loop. A packet is hashed and stored whatever kind of stream it belongs to. Data streams are dropped once reading is over, so hashing their packets buys nothing. The kind is already known at that point, because the stream's entry is appended with `par->codec_type` before the packet is stored.

The direct remedy is to consume eight bytes per step. For a packet of 4099 bytes the present loop performs 4099 dependent multiplications. With 64-bit words it is 512 full words plus one step for the remaining three bytes, so 513 multiplications. Each step gains a shift and an XOR, which are cheap next to the seven multiplications it saves. I load each word with `std::memcpy` of a constant size, which is valid at any address and which compilers normally turn into a plain load. That call is why `<cstring>` comes in.

Widening the FNV step alone would weaken the check, and that is the main trap here. A multiplication modulo 2^64 carries differences only towards higher bits. If the top bit of one word flips, the product differs only in its top bit, because 2^63 times an odd number is again 2^63 modulo 2^64. A flip of the top bit in the next word would then cancel it, and two different packets would get the same hash. XORing the high half of the hash onto the low half after each multiplication prevents this, since the difference then also sits in bit 31.

The fold does not lose information either. XORing a value with itself shifted right by 32 is reversible, and so is multiplying by an odd constant. For two ranges of the same size that differ in just one word, the hashes therefore always differ, and this is a guarantee rather than a probability. The byte-wise loop gives the same kind of guarantee for one differing byte, so the comparison stays as strict for that case. Differences spread over several words remain a matter of 64-bit collision odds, as they are today.

The end of the range needs care as well. The last one to seven bytes are copied into a word that is cleared first, so a range ending in a zero byte could look like the same range without it. For example, the extradata bytes 01 and 01 00 both give the same padded word. The present loop takes a separate step for the extra zero and so treats the two differently. I XOR the size into the start value, which makes the two starts differ, and the reversible step then keeps the two results apart.

This matters most where the size is not recorded on its own. A packet record carries `packet->size`, but the extradata entry only receives a hash, and so does each side data entry folded in by `SideDataHash`. With the size inside the hash, those places need no field of their own. An empty range still returns the plain start value 14695981039346656037, because XOR with zero changes nothing and no step runs. The data pointer is not touched in that case, so a null extradata pointer with size zero is as harmless as before.

I considered keeping the packets' bytes and comparing them directly, which would remove hashing altogether. The interleaving of the two files may differ, though, so the payloads of at least one whole file would have to stay in memory until their counterparts arrive. Reading the two files on two threads would also shorten the wait, but it leaves the same work per byte in place and brings thread handling into a simple helper. A cheaper step keeps the structure of the reader as it is.

For the data streams, I take a reference to the stream's entry after the loop that appends new entries, and store a record only when its kind is not `AVMEDIA_TYPE_DATA`. The reference is taken afresh for each packet, so a later reallocation of the vector cannot leave it dangling. The entry itself stays in the vector during reading, so `stream_index` still selects the right element. `av_packet_unref` remains outside the condition, because a skipped packet has to release its buffer too.

The function is no longer FNV-1a once it works on words with a fold, so keeping the name would mislead. I call it `HashBytes` and adjust the uses in `SideDataHash` and in the reader. The values now differ from those the old loop gives, and they depend on the machine's byte order. Both are acceptable because the two sides of a comparison are hashed in the same process. The numbers are probably also printed when a packet differs, where only their inequality is of interest.

The tests should pin the properties the comparison relies on rather than particular hash values. The first flips each bit of ranges from 1 to 17 bytes long and expects another hash each time. These sizes cover a lone partial word, exactly one and two full words, and full words followed by a remainder. A mistake in the loop bound or in the tail copy would leave some bit without effect, and the message names the bit and the size.

The second test covers the two traps described above. It compares all-zero ranges of neighbouring sizes from 0 up to 17, which a hash ignoring the length would confuse within a word. It then flips the 0x80 bit of bytes 7 and 15 in a range of 16 zeros. On a little-endian machine those are the top bits of both words, which cancel without the fold. Neither test needs a media file or an encoder, so they add practically nothing to the run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -58,14 +59,33 @@
     std::vector<TPacketRecord> Packets;
 };
 
-// FNV-1a over a byte range: each byte is XORed in, then the hash is multiplied, wrapping modulo
-// 2^64. With size zero the loop never runs and the start value comes back, so every stream without
-// extradata gets the same hash.
-uint64_t Fnv1a(const uint8_t* data, size_t size)
-{
-    uint64_t hash = 14695981039346656037ull;
-    for (size_t i = 0; i < size; ++i)
-        hash = (hash ^ data[i]) * 1099511628211ull;
+// Hash of a byte range, eight bytes per step, since all packets compared go through it. A product
+// carries differences only upwards, so each step folds the high half onto the low one; otherwise
+// flips of the top bit in two words would cancel. Every step is reversible: ranges of one size
+// that differ in a single word never get the same hash. The size is part of the start value
+// because zeros pad the last word. An empty range gives the plain start value, so every stream
+// without extradata gets the same hash. The values depend on the byte order: compare them within
+// one run only.
+uint64_t HashBytes(const uint8_t* data, size_t size)
+{
+    uint64_t hash = 14695981039346656037ull ^ size;
+    const auto mix = [&hash](uint64_t word) {
+        hash = (hash ^ word) * 1099511628211ull;
+        hash ^= hash >> 32;
+    };
+    size_t i = 0;
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t))
+    {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        mix(word);
+    }
+    if (i < size)
+    {
+        uint64_t word = 0;
+        std::memcpy(&word, data + i, size - i);
+        mix(word);
+    }
     return hash;
 }
 
@@ -78,7 +98,7 @@
     {
         const AVPacketSideData& side = packet.side_data[i];
         hash = hash * 31 + static_cast<uint64_t>(side.type);
-        hash = hash * 31 + Fnv1a(side.data, side.size);
+        hash = hash * 31 + HashBytes(side.data, side.size);
     }
     return hash;
 }
@@ -105,11 +125,13 @@
             // they are added before the packet is stored, which keeps the lookup below within the
             // vector.
             streams.push_back({par->codec_type, avcodec_get_name(par->codec_id),
-                               Fnv1a(par->extradata, par->extradata_size), {}});
+                               HashBytes(par->extradata, par->extradata_size), {}});
         }
-        streams[packet->stream_index].Packets.push_back({Fnv1a(packet->data, packet->size), SideDataHash(*packet),
-                                                         packet->size, packet->pts, packet->dts, packet->duration,
-                                                         packet->flags});
+        TStreamPackets& stream = streams[packet->stream_index];
+        // Data streams are dropped after reading, so their packets need no hashing.
+        if (stream.Kind != AVMEDIA_TYPE_DATA)
+            stream.Packets.push_back({HashBytes(packet->data, packet->size), SideDataHash(*packet), packet->size,
+                                      packet->pts, packet->dts, packet->duration, packet->flags});
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -345,6 +367,36 @@
     }
 };
 
+// The comparison rests on the hash: a flip of any bit must show, in the full words and in the
+// padded last one.
+TEST(PacketHashTest, EveryBitCounts)
+{
+    for (size_t size = 1; size <= 17; ++size)
+    {
+        std::vector<uint8_t> bytes(size, 0x5A);
+        const uint64_t hash = HashBytes(bytes.data(), size);
+        for (size_t bit = 0; bit < size * 8; ++bit)
+        {
+            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            bytes[bit / 8] ^= mask;
+            EXPECT_NE(HashBytes(bytes.data(), size), hash) << "bit " << bit << " of " << size << " bytes";
+            bytes[bit / 8] ^= mask;
+        }
+    }
+}
+
+// Zeros at the end are not taken for padding, and top-bit flips in two words do not cancel.
+TEST(PacketHashTest, LengthAndPairedFlipsCount)
+{
+    const std::vector<uint8_t> zeros(17, 0);
+    for (size_t size = 0; size < zeros.size(); ++size)
+        EXPECT_NE(HashBytes(zeros.data(), size), HashBytes(zeros.data(), size + 1)) << size << " zero bytes";
+    std::vector<uint8_t> flipped(16, 0);
+    flipped[7] = 0x80;
+    flipped[15] = 0x80;
+    EXPECT_NE(HashBytes(flipped.data(), flipped.size()), HashBytes(zeros.data(), flipped.size()));
+}
+
 // Serial first, then pipelined; a fatal failure in either run ends the test before outputs that
 // may be missing are compared.
 TEST_P(PipelineTest, BothLoopsWriteTheSamePacketsPerStream)
